Some failures in the stdio transport never reach the caller. If waiting on a non-blocking descriptor fails, reading and writing retry at once and spin on a blocking-pool thread. A write that takes no bytes spins too. If the input buffer cannot grow, an exception escapes on the blocking pool. If the blocking write in `send` ends in an exception, the write lock stays taken and later sends hang.

The first three should come back as ordinary read or send errors, with an I/O error for the empty write and an out-of-memory error for the buffer. An exception in `send` should still propagate, but leave the transport usable for other senders.

The common thread here is that a step of the transport's I/O can fail without anybody hearing of it. The ordinary case works: a failing `write` or `read` returns its errno, and `send` wraps that text in its own message. The trouble sits in the steps around those two calls, namely waiting for readiness, growing the buffer, and holding the write lock while the blocking work runs.

The first gap is `wait_ready`. It calls `poll` without a timeout and repeats the call only while it fails with `EINTR`. Any other failure ends the loop just as success does, and the function returns void, so neither caller can tell the two apart. Both callers then `continue`, repeat the system call, get `EAGAIN` again and wait again. If `poll` keeps failing, a blocking-pool thread runs at full speed and the coroutine never resumes.

A concrete input makes this plain. Take an empty non-blocking pipe as input, in a process whose soft limit on open files has been lowered to 0. POSIX lets `poll` fail with `EINVAL` when the number of descriptors passed exceeds that limit, and 1 exceeds 0. Today `read` returns -1 with `EAGAIN`, `poll` returns -1 with `EINVAL`, `wait_ready` returns as if the pipe were ready, and `fill` goes round again without end. With the change, `wait_ready` returns `EINVAL`, `fill` returns it, and `read_line` should give its caller the OS error text for that errno.

Both loops treat a failed call the same way: `EINTR` means repeat, `EAGAIN` or `EWOULDBLOCK` means wait and repeat, anything else means give up. Adding a check of the wait result to each copy would work, but it would leave the same rule written twice, and the fault exists in both copies now. I prefer one helper, `retry_or_fail`, which takes the descriptor, the errno and the poll events. It returns 0 when the call should be repeated and an errno when it should not.

One consequence deserves a thought. If `poll` fails for a passing reason such as `ENOMEM`, today's spinning might eventually get through, whereas the new code reports the failure at once. I accept that. A caller that receives an error can decide what to do, while a thread that spins during a memory shortage helps nobody, and a retry limit or a delay would be a number without any basis in this code.

The second gap is in `write_all`. A negative result is handled, but a result of 0 adds 0 to `done` and the loop repeats the same call. For a request of at least one byte, which the loop condition guarantees, a return of 0 is unusual, yet it carries no errno and promises no progress. The new code returns `EIO` there. Reading errno instead would be wrong, because a call that did not fail does not set it.

Partial writes must keep working as they do. Suppose a message of 100000 bytes goes to a non-blocking pipe that has room for 65536. The first `write` returns 65536, the second fails with `EAGAIN`, and once the reader has drained the pipe the loop carries on from offset 65536. The new lines follow the same path, because `retry_or_fail` returns 0 after a successful wait and `done` is not touched. If the wait itself fails at that point, the first 65536 bytes are already out, and `send` now returns an error instead of hanging.

The third gap is in `fill`, which calls `pending_.resize` to make room for the next chunk. That call can throw `std::bad_alloc`, or `std::length_error` at the string's size limit. `fill` runs through `run_blocking`, whose contract says that the function passed to it must not throw. An exception there has no path back to the coroutine waiting for the result, and it probably ends the process when it leaves the pool thread.

A small `noexcept` helper, `grow`, turns both exceptions into `ENOMEM`. That suits a function which already reports failures as errno values, and it needs no second kind of error. When `resize` throws, the string is left unchanged, so the bytes collected so far remain in `pending_`, and a later read can continue the line from there. I could instead catch exceptions inside `run_blocking`, but that is shared code with its own stated contract, and the fault lies in the function that breaks it.

There is a small ordering point in `fill` as well. Today errno is examined after the second `resize`, which shrinks the buffer back to the bytes actually read. Shrinking should not disturb errno, but the retry decision now depends entirely on that value. I therefore copy it into `read_errno` directly after `read`. The copy means nothing when `read` succeeds, and it is used only when `n` is negative.

The fourth gap is in `send`. The write lock is held across the `co_await` on `run_blocking`, and the `unlock` comes after it as a plain statement. If that expression throws, the `unlock` is skipped. This can happen when the task has been cancelled while it waited for the lock, because Asio by default throws `operation_aborted` at the next `co_await`, or when the new coroutine frame cannot be allocated. In either case the write has not started, but the permit is gone and every later sender waits for good.

The obvious remedy is a guard object that unlocks in its destructor, but I do not want one here. When the runtime drops a suspended coroutine at shutdown, the frame's locals are destroyed, so a guard would call `unlock` at that moment. By then the transport that owns the lock has possibly been destroyed already. A `catch` block runs only for a real exception and not when a frame is destroyed, so it releases the permit exactly in the case that matters. The exception is then rethrown, so the caller sees the same one as today.

A test for the lock should start one `send` that holds the lock on a full pipe, queue a second one, cancel the second, drain the pipe, and then check that a third `send` completes and its message arrives whole. Under the present lines the third waits forever. With the new lines the second throws, hands the permit on, and the third writes its bytes.

The other cases can be pinned more directly. The lowered descriptor limit covers the failed wait, for input with an empty non-blocking pipe and for output with a full one, and both should end in an error instead of a timeout. A write to a pipe without a reader should still give "Transport [stdio] error: Broken pipe (os error 32)", since `EPIPE` passes through `retry_or_fail` unchanged. Failed growth is hard to provoke reliably, so I would leave that case to review.

@@ -1,6 +1,7 @@
 #include "mcp/stdio_transport.h"
 
 #include <cerrno>
+#include <exception>
 
 #include <asio/async_result.hpp>
 #include <asio/post.hpp>
@@ -18,10 +19,35 @@
 constexpr std::size_t kReadChunk = 8192;
 
 // Waits until `fd` is ready for `events`; for descriptors inherited in
-// non-blocking mode.
-void wait_ready(int fd, short events) {
+// non-blocking mode. Returns 0 or the errno of the failed wait; a caller that
+// ignored it would repeat its own call at once, without end.
+int wait_ready(int fd, short events) {
   pollfd p{fd, events, 0};
-  while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
+  while (::poll(&p, 1, -1) < 0) {
+    const int failure = errno;
+    if (failure != EINTR) return failure;
+  }
+  return 0;
+}
+
+// Judges a read or write on `fd` that failed with the errno `failure`.
+// Returns 0 when the call is to be repeated: after an interruption, or once
+// `fd` has become ready for `events`. Otherwise returns the errno to report.
+int retry_or_fail(int fd, int failure, short events) {
+  if (failure == EINTR) return 0;
+  if (failure == EAGAIN || failure == EWOULDBLOCK) return wait_ready(fd, events);
+  return failure;
+}
+
+// Makes `buffer` longer by `extra` bytes. Returns 0, or ENOMEM with `buffer`
+// unchanged when there is no memory or the string's size limit is reached.
+// Work on the blocking pool must not throw, so the exception ends here.
+int grow(std::string& buffer, std::size_t extra) noexcept {
+  try {
+    buffer.resize(buffer.size() + extra);
+    return 0;
+  } catch (const std::exception&) {
+    return ENOMEM;
   }
 }
 
@@ -32,13 +58,13 @@
   while (done < data.size()) {
     const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        wait_ready(fd, POLLOUT);
-        continue;
-      }
-      return errno;
-    }
+      const int failure = retry_or_fail(fd, errno, POLLOUT);
+      if (failure != 0) return failure;
+      continue;
+    }
+    // Nothing was taken and errno is not set: repeating the call could go on
+    // forever.
+    if (n == 0) return EIO;
     done += static_cast<std::size_t>(n);
   }
   return 0;
@@ -129,16 +155,16 @@
 int StdioTransport::fill() {
   for (;;) {
     const std::size_t old_size = pending_.size();
-    pending_.resize(old_size + kReadChunk);
+    // When the buffer cannot grow, the bytes read so far stay in it.
+    const int grow_failure = grow(pending_, kReadChunk);
+    if (grow_failure != 0) return grow_failure;
     const ssize_t n = ::read(input_fd_, pending_.data() + old_size, kReadChunk);
+    const int read_errno = errno;  // means something only when n < 0
     pending_.resize(old_size + static_cast<std::size_t>(n > 0 ? n : 0));
     if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        wait_ready(input_fd_, POLLIN);
-        continue;
-      }
-      return errno;
+      const int failure = retry_or_fail(input_fd_, read_errno, POLLIN);
+      if (failure != 0) return failure;
+      continue;
     }
     if (n == 0) {
       end_of_input_ = true;
@@ -165,7 +191,16 @@
   // message stays alive in this frame until the write has returned.
   const std::string* data = &message;
   const int fd = output_fd_;
-  const int failure = co_await run_blocking(blocking_, [fd, data] { return write_all(fd, *data); });
+  int failure = 0;
+  try {
+    failure = co_await run_blocking(blocking_, [fd, data] { return write_all(fd, *data); });
+  } catch (...) {
+    // For example a task cancelled while it waited for the lock: the permit
+    // must go on to the next sender. This is no guard object, because a frame
+    // dropped at shutdown destroys its locals, and the lock may be gone then.
+    write_lock_.unlock();
+    throw;
+  }
   write_lock_.unlock();
   if (failure != 0) co_return Error("Transport [stdio] error: " + os_error_text(failure));
   co_return Result<void>();
